The command line tests feed each line to the parser in one fixed letter case. A switch that stopped being recognised in another case could slip through wherever no case happens to use that spelling. Deployment tools write switch names however they like, so the tests should pin this down. Run the accepted lines, the refused lines, the refused silent line and the uninstaller's line with their switch names as typed, in upper case, in lower case and in alternating case. Values and toolkit words must stay untouched, existing checks must stay, and a failure should show the line used.

The loop over the accepted lines builds its arguments by putting "setup" in front of `c.words` and hands them to `ParseSwitches` once. Whatever letter case the author of a case happened to choose is the only one that case exercises. The loop over the refused lines works in the same way, and the refused silent line is a single literal call with "/BOGUS" and "/S".

That leaves the coverage of letter case to chance. If one switch were compared exactly while the others were compared without regard to case, a failure would appear only if some case used the other spelling of precisely that switch. A silent installation is where this hurts most, because a tool that writes "/s" expects the same unattended run as one that writes "/S".

One answer is to add more rows, one for each switch and each spelling. I decide against that because every row carries its own expected result, so the extra rows would repeat the same expectations several times, and a switch added later would need its author to remember all of them. Letter case is independent of what a line means, so it is better applied by the loops than written into the tables.

So I introduce a small `Spelling` enumeration with four values: as typed, upper, lower and alternating. `kSpellings` lists them, and `RespelledLine` builds a complete argument list from a program name, the words of a case and one spelling. Both table loops then gain an inner loop over `kSpellings`, and the two tests without a table use the same helper.

The delicate part is what must not be respelled. A folder name is case-sensitive on POSIX, so `Respelled` stops at the first "=" and leaves the value alone. A word that does not begin with "/" is returned unchanged, which covers toolkit options as well as the later words of an unquoted folder with blanks. The program name bypasses `Respelled` altogether, because `RespelledLine` puts it in the list directly.

For the conversion itself I use explicit ASCII ranges in `InCase` rather than the C library's character functions. Those depend on the locale, and they need care with negative `char` values, which UTF-8 text can contain. With the ranges, a byte outside the ASCII letters comes back as it went in, and so do "/" and "?". The helper therefore gives the same result on each system and needs no further include.

The alternating spelling is there because upper and lower alone would let a parser pass that merely knows two fixed forms of each name. The slash takes the first, upper-case turn and does not change, so the first letter is lower case, the second upper case, and so on. For a one-letter switch this equals the lower-case form. That is a harmless repetition and not worth a special case.

For the accepted lines the expectations do not depend on the spelling: the error stays empty, and every field and the toolkit's arguments are compared with the same `Expected`. The as-typed pass is exactly today's check, so nothing is lost. The lines are still parsed in install mode, with `false` as the second argument, against the same `kWorkingDir`.

The refused lines need more thought, since the messages name a switch. The comment above that test says the switch is named as typed, so that "/gamedir=" keeps its lower case. With the upper spelling that word becomes "/GAMEDIR=", and the message should follow it. Comparing it exactly with the text in the table would fail even though the parser behaves correctly.

I could respell the expected message too, but then the test would have to find the switch names inside a sentence, and it would assume that every kind of message echoes its names in the same manner. That is probably so, but it is a separate question from whether the line is refused for the right reason. So the as-typed pass keeps the exact comparison, while the other passes compare both texts through `WithoutLetterCase`. This still tells an unknown switch from a missing value, and it still checks which switch is named. The skip for editions other than English stays in front of the loop, as the messages in the table are the English ones.

Take the refused silent line. Today the parser sees "setup", "/BOGUS", "/S" and nothing else, and the test expects a non-empty error together with `silent` set. With the lower spelling it also sees "setup", "/bogus", "/s", and with the alternating one "setup", "/bOgUs", "/s". Both expectations must hold for each of these. This matters because the comment there says that `RefuseCommandLine` shows no box in this state: a box on an unattended machine would wait for somebody who is not there.

The uninstaller's test ends by reading the written words back and checking the log file and the silent flag. I add a loop after those checks instead of wrapping the whole test, because the round trip only needs to be shown once. For each spelling, `SwitchWords` of the parsed line must equal `SwitchWords` of the first parse. With "/LOG=" followed by the path of "x y.log", the lower spelling passes "/log=" and the alternating one "/lOg=", each with the same path, blank included. The words passed on must not reflect how the caller wrote the names.

A failure now has to say which of four spellings it belongs to, as the description of a case or its first table word no longer identifies the parse. `LineText` joins the arguments with blanks, and `SCOPED_TRACE` shows the result. For the accepted lines I keep `c.what` in front of it, so the case can still be found in the table. For the refused lines the trace replaces the streamed `c.words[0]` and says more, because it holds the complete line in the spelling that was used.

The program itself needs no change. These checks rest on the parser ignoring case in all of its reading, including the early look for the silent flag, which is probably the case but still has to be confirmed by running the tests. The comments also need to follow: the one at the top of the tests and the one above the refusals should say that letter case is part of what is checked.

@@ -1,5 +1,6 @@
 // The command line as a deployment tool writes it: which switches are read,
-// which words stay the toolkit's, and which lines are refused.
+// which words stay the toolkit's, and which lines are refused, in whatever
+// letter case the names of the switches are written.
 #include "app/switches.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
   std::vector<std::string> toolkit = {"setup"};
 };
 
+// The letter cases in which the tests write the names of a line's switches.
+enum class Spelling { kAsTyped, kUpper, kLower, kAlternating };
+const Spelling kSpellings[] = {Spelling::kAsTyped, Spelling::kUpper, Spelling::kLower,
+                               Spelling::kAlternating};
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+char InCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `word` with the name of its switch in `spelling`. The value after "=" and words without a
+// leading "/" stay as they are.
+std::string Respelled(std::string word, Spelling spelling) {
+  if (spelling == Spelling::kAsTyped || word.empty() || word[0] != '/') return word;
+  bool upper = spelling != Spelling::kLower;
+  for (char& c : word) {
+    if (c == '=') break;
+    c = InCase(c, upper);
+    if (spelling == Spelling::kAlternating) upper = !upper;
+  }
+  return word;
+}
+
+// The arguments of a whole line: `program`, then `words` in `spelling`.
+std::vector<std::string> RespelledLine(const std::string& program,
+                                       const std::vector<std::string>& words, Spelling spelling) {
+  std::vector<std::string> arguments = {program};
+  for (const std::string& word : words) arguments.push_back(Respelled(word, spelling));
+  return arguments;
+}
+
+// The line as one text, to identify a failing case.
+std::string LineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& word : arguments) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// For comparing messages that may differ in the letter case of a switch.
+std::string WithoutLetterCase(std::string text) {
+  for (char& c : text) c = InCase(c, true);
+  return text;
+}
+
 TEST(ParseSwitches, ReadsTheSwitchesInAnyLetterCase) {
   const std::string games = Abs("My Games");
   const std::string launcher = Abs("Zelvo Vizo");
@@ -157,30 +204,31 @@
        }()},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"setup"};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    // Install mode, so every switch of the table is allowed.
-    const SwitchParse parse = ParseSwitches(arguments, false, kWorkingDir);
-    const Switches& s = parse.switches;
-    const Expected& e = c.expected;
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(s.silent, e.silent);
-    EXPECT_EQ(s.passive, e.passive);
-    EXPECT_EQ(s.help, e.help);
-    EXPECT_EQ(s.no_link, e.no_link);
-    EXPECT_EQ(s.no_run, e.no_run);
-    EXPECT_EQ(s.launcher_dir, e.launcher_dir);
-    EXPECT_EQ(s.games_dir, e.games_dir);
-    EXPECT_EQ(s.log_file, e.log_file);
-    EXPECT_EQ(s.layout_dir, e.layout_dir);
-    EXPECT_EQ(s.source_dir, e.source_dir);
-    EXPECT_EQ(s.toolkit_arguments, e.toolkit);
+    for (const Spelling spelling : kSpellings) {
+      const std::vector<std::string> arguments = RespelledLine("setup", c.words, spelling);
+      // Install mode, so every switch of the table is allowed.
+      const SwitchParse parse = ParseSwitches(arguments, false, kWorkingDir);
+      const Switches& s = parse.switches;
+      const Expected& e = c.expected;
+      SCOPED_TRACE(std::string(c.what) + ": " + LineText(arguments));
+      EXPECT_EQ(parse.error, "");
+      EXPECT_EQ(s.silent, e.silent);
+      EXPECT_EQ(s.passive, e.passive);
+      EXPECT_EQ(s.help, e.help);
+      EXPECT_EQ(s.no_link, e.no_link);
+      EXPECT_EQ(s.no_run, e.no_run);
+      EXPECT_EQ(s.launcher_dir, e.launcher_dir);
+      EXPECT_EQ(s.games_dir, e.games_dir);
+      EXPECT_EQ(s.log_file, e.log_file);
+      EXPECT_EQ(s.layout_dir, e.layout_dir);
+      EXPECT_EQ(s.source_dir, e.source_dir);
+      EXPECT_EQ(s.toolkit_arguments, e.toolkit);
+    }
   }
 }
 
 // Each case gives the first refusal the parser reaches, naming the switch as typed, so "/gamedir="
-// keeps its lower case.
+// keeps its lower case. The same line in another letter case is refused for the same reason.
 TEST(ParseSwitches, RefusesWhatItCannotRead) {
   const struct {
     std::vector<std::string> words;
@@ -209,20 +257,30 @@
   // The expected messages are the English texts, so other editions skip the comparison.
   if (TextTable::CurrentLanguage() != English) GTEST_SKIP() << "texts of the English edition";
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"setup"};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const SwitchParse parse = ParseSwitches(arguments, c.uninstaller, kWorkingDir);
-    // The case's first word identifies a failing case.
-    EXPECT_EQ(parse.error, c.error) << c.words[0];
+    for (const Spelling spelling : kSpellings) {
+      const std::vector<std::string> arguments = RespelledLine("setup", c.words, spelling);
+      const SwitchParse parse = ParseSwitches(arguments, c.uninstaller, kWorkingDir);
+      SCOPED_TRACE(LineText(arguments));
+      if (spelling == Spelling::kAsTyped) {
+        EXPECT_EQ(parse.error, c.error);
+      } else {
+        // The message may repeat the switch in the letter case of this line.
+        EXPECT_EQ(WithoutLetterCase(parse.error), WithoutLetterCase(c.error));
+      }
+    }
   }
 }
 
 // /BOGUS stops the main reading before /S, yet the first pass has already set silent.
 TEST(ParseSwitches, ARefusedSilentLineStaysSilent) {
-  const SwitchParse parse = ParseSwitches({"setup", "/BOGUS", "/S"}, false, kWorkingDir);
-  EXPECT_NE(parse.error, "");
-  // main's RefuseCommandLine checks this through Unattended and then shows no box.
-  EXPECT_TRUE(parse.switches.silent);
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::string> arguments = RespelledLine("setup", {"/BOGUS", "/S"}, spelling);
+    const SwitchParse parse = ParseSwitches(arguments, false, kWorkingDir);
+    SCOPED_TRACE(LineText(arguments));
+    EXPECT_NE(parse.error, "");
+    // main's RefuseCommandLine checks this through Unattended and then shows no box.
+    EXPECT_TRUE(parse.switches.silent);
+  }
 }
 
 // The uninstaller accepts /S and /LOG=, and the lower-case /s is read all the same.
@@ -242,6 +300,15 @@
   EXPECT_EQ(reread.error, "");
   EXPECT_EQ(reread.switches.log_file, parse.switches.log_file);
   EXPECT_TRUE(reread.switches.silent);
+  // However the line writes the names, the words passed on are the same.
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::string> arguments =
+        RespelledLine("uninstall.exe", {"/S", "/LOG=" + Abs("x y.log")}, spelling);
+    const SwitchParse respelled = ParseSwitches(arguments, true, kWorkingDir);
+    SCOPED_TRACE(LineText(arguments));
+    EXPECT_EQ(respelled.error, "");
+    EXPECT_EQ(SwitchWords(respelled.switches), SwitchWords(parse.switches));
+  }
 }
 
 }  // namespace
